The aiming tests check that something refuses the zoom, but never that the zoom comes back once that something is over. An implementation that stayed locked out after an off-hand throw or a sprint would pass. The sprinting case also moves the player forward, so it cannot tell a refusal caused by sprinting from one caused by walking. Please cover aiming while walking, the return of the zoom when each obstacle ends, the return of the bob amounts to their resting values, and how an off-hand throw lowers the weapon, takes it out of the sights and gives it back.

The zoom table sets up one condition per row, holds Aim, steps one frame and compares `rig.vitals->zoomed` with the expected flag. That is the end of the row. Five of the seven rows expect a refusal while Aim is held, and for each of them the table shows that the refusal starts but says nothing about when it stops.

That is a real gap, because several of these obstacles are temporary by nature. A freshly drawn weapon becomes ready after its `readyTime`, an off-hand throw ends after `offhandThrowTime`, and a sprint ends when the button is let go. If the throw flag were never cleared, the player would lose aiming for the rest of the level, and the present row would still pass because it looks at a single frame.

The sprinting row has a second weakness. It holds "Sprint" and sets "Vertical" to 1 inside the same `if`, since the sprint needs forward movement. A false `zoomed` therefore has two possible causes. If `AimAndBob` wrongly refused to aim for any moving player, the row would get its expected false for the wrong reason. The table needs a row that walks without sprinting and expects the zoom.

I split the movement out into its own `walk` field. The sprinting row sets both `walk` and `sprint`, so it keeps the input it has today, and the new "aiming while walking" row sets `walk` alone and expects true. The contract in the `AimAndBob` header supports this: it aims with a ready weapon that can aim, not sprinting and with no off-hand throw, and it does not mention walking. The body still gets 0.3 s to reach its gait in both rows.

For the recovery I considered a second table of obstacle and cure, but it would repeat the whole setup. The rows already know which obstacle they created, so it is simpler to undo it at the end of the same iteration. After the existing check, the bat is exchanged for weapon 0, "Sprint" is released and a disabled input controller is enabled again. A new weapon draw and a throw need no action, only time.

The wait is derived from the components: the larger of the pistol's `readyTime` and the set's `offhandThrowTime`, plus 0.2 s. With the default values of 0.5 s and 0.8 s that gives 1.0 s, or 60 frames. Reading the fields keeps the test valid if somebody retunes either of them. The same wait also covers the bat row, where drawing the pistol starts its ready time afresh.

The expectation after the wait is simply `c.aim`. In the throw row, `zoomed` is false one frame after Aim is held, and must be true 1.0 s later with Aim still held. In the "not aiming" row it is false both times, which guards against a recovery that zooms without the button. The two rows that start zoomed must still be zoomed, and the walking one is still walking at that point. After that Aim is released and one frame must clear the flag, which is consistent with a component that sets the flag each frame.

The row with the input switched off needs a little care. Whether a controller that is enabled again picks up a button held through the whole time is a property of the controller, and this table is not the place to pin it down. So the row lets Aim go, enables the controller, steps a frame and then presses Aim again. The check then only says that a fresh press works, which is what the aiming side owes.

The bob table has the same one-way shape. It drives the amounts to the set of a gait and stops there. I let go of the axis and both buttons and wait the same 1.5 s that the way in already uses, then expect `walkPosBob` and `walkAngleBob`, because the table treats the walking amounts as the resting ones. The tolerances stay at 1e-4 and 1e-3, and the distances covered on the way back are the same as on the way in.

I also add an "aiming while walking" row to that table. Today aiming is tested at a standstill only, where the sole alternative is the walking set used at rest. Walking with Aim held asks which set wins when both apply, and the aiming set must, since the component eases toward it while the player is zoomed. The existing choice of `angles` already gives `zoomAngleBob` for such a row, so no other line has to change there.

The throw also moves the weapon, through `throwLower`, and that deserves its own tests beside the one for hip and sights. The first starts from the sights: a throw must clear `zoomed` within a frame, and half a second later the weapon's x must be back at the hip value. By default that is 0.22 against 0.0 in the sights, so a weapon left in the sights fails clearly. The 0.5 s is inside the 0.8 s throw, and an assertion on `offhandThrowActive` makes that assumption explicit. Two seconds later the throw is over, and the weapon must be at `aimPosition` again with Aim never released.

The second throw test looks at the height. It sets `throwLower` to 0, 0.1 and 0.25 before installing, records the lowest height over 60 frames, and requires that it stays within the setting. For 0.25 and a hip height of -0.2 the weapon may not go below -0.45, apart from the rounding margin. For 0 it may not leave the hip height downwards at all. For the positive values it must drop by more than a millimetre, so a setting that has no effect is caught.

I do not check that the full `throwLower` is reached. The header says the lowering is eased but gives no rate for it, so an exact depth after a fixed time would tie the test to a detail of the easing. The bound, a visible drop and the return are what the field promises. For the return I allow 1e-3 m, ten times what the hip and sights test uses, for the same reason.

The comment above the cases says that the table tests use a new rig per row while the other tests follow a change and go back to rest. Since the rows now undo their condition as well, that sentence would mislead a reader, so it gets adjusted. The rigs are still built per row, so independence between cases is unaffected, and the existing expectations keep their values. What remains to be confirmed by a run is that the new checks hold.

@@ -15,8 +15,9 @@
 
 // Runs a complete weapon rig through virtual buttons and axes and reads back the zoom flag, the
 // bob amounts, the weapon's pose and the camera carrier's animation. The tables build a new rig
-// for each row, so nothing carries over between cases; the other tests follow one rig through a
-// change and, mostly, back to rest. Settings are changed before the rig is installed, and time is
+// for each row, so nothing carries over between cases; the rows of the zoom and bob tables then undo
+// their condition and look again, and the other tests follow one rig through a change and, mostly,
+// back to rest. Settings are changed before the rig is installed, and time is
 // stepped after an input before its effect is read, since many of these values ease towards their
 // targets.
 struct AimCase {
@@ -24,6 +25,7 @@
     bool aim;
     bool justSwitched; ///< the weapon was drawn a moment ago
     bool bat;          ///< the bat, which cannot aim
+    bool walk;         ///< moving forward, which a sprint needs too
     bool sprint;
     bool offhandThrow;
     bool inputOff; ///< the input controller switched off (game over)
@@ -32,13 +34,14 @@
 
 TEST(BobTest, ThePlayerIsZoomedWhileAimingAReadyWeaponThatCanAim) {
     const AimCase cases[] = {
-        {"aiming", true, false, false, false, false, false, true},
-        {"not aiming", false, false, false, false, false, false, false},
-        {"aiming a weapon just drawn", true, true, false, false, false, false, false},
-        {"aiming the bat", true, false, true, false, false, false, false},
-        {"aiming while sprinting", true, false, false, true, false, false, false},
-        {"aiming during an off-hand throw", true, false, false, false, true, false, false},
-        {"aiming with the input switched off", true, false, false, false, false, true, false},
+        {"aiming", true, false, false, false, false, false, false, true},
+        {"aiming while walking", true, false, false, true, false, false, false, true},
+        {"not aiming", false, false, false, false, false, false, false, false},
+        {"aiming a weapon just drawn", true, true, false, false, false, false, false, false},
+        {"aiming the bat", true, false, true, false, false, false, false, false},
+        {"aiming while sprinting", true, false, false, true, true, false, false, false},
+        {"aiming during an off-hand throw", true, false, false, false, false, true, false, false},
+        {"aiming with the input switched off", true, false, false, false, false, false, true, false},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +59,12 @@
             rig.weapons->SelectWeapon(1);
             rig.weapons->SelectWeapon(0);
         }
-        // The sprint button needs forward movement with it, and the body gets 0.3 s to reach that
-        // state.
-        if (c.sprint) {
-            rig.hold("Sprint");
-            rig.axis("Vertical", 1.0f);
-            rig.seconds(0.3);
-        }
+        // The sprint button needs forward movement with it, so the sprinting row walks as well; the
+        // walking row shows that the movement alone does not block the zoom. The body gets 0.3 s to
+        // reach either gait.
+        if (c.walk) rig.axis("Vertical", 1.0f);
+        rig.hold("Sprint", c.sprint);
+        if (c.walk) rig.seconds(0.3);
         if (c.offhandThrow) rig.weapons->StartOffhandThrow();
         if (c.inputOff) rig.input->setEnabled(false);
         // Aim comes last, when the condition under test is already in place, so a single frame
@@ -70,6 +72,23 @@
         rig.hold("Aim", c.aim);
         rig.frames(1);
         EXPECT_EQ(rig.vitals->zoomed, c.zoomed);
+        // Now the obstacle goes while Aim stays as it is. A weapon just drawn and a throw need only
+        // time; a walk goes on, since it is no obstacle.
+        if (c.bat) rig.weapons->SelectWeapon(0);
+        rig.hold("Sprint", false);
+        // After the input comes back Aim is pressed afresh, so the row does not depend on what the
+        // controller makes of a button held all the while.
+        if (c.inputOff) {
+            rig.hold("Aim", false);
+            rig.input->setEnabled(true);
+            rig.frames(1);
+            rig.hold("Aim", c.aim);
+        }
+        rig.seconds(std::max(rig.pistol->readyTime, rig.weapons->offhandThrowTime) + 0.2f);
+        EXPECT_EQ(rig.vitals->zoomed, c.aim) << "nothing stands in the way any more";
+        rig.hold("Aim", false);
+        rig.frames(1);
+        EXPECT_FALSE(rig.vitals->zoomed) << "Aim was let go";
     }
 }
 
@@ -91,6 +110,7 @@
         {"walking", true, false, false, [](const AimAndBob& b) { return b.walkPosBob; }},
         {"sprinting", true, true, false, [](const AimAndBob& b) { return b.sprintPosBob; }},
         {"aiming", false, false, true, [](const AimAndBob& b) { return b.zoomPosBob; }},
+        {"aiming while walking", true, false, true, [](const AimAndBob& b) { return b.zoomPosBob; }},
     };
     for (const GaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +129,14 @@
                                  : c.aim  ? rig.bob->zoomAngleBob
                                           : rig.bob->walkAngleBob;
         EXPECT_NEAR(glm::length(rig.bob->camAngleBobAmt - angles), 0.0f, 1e-3f);
+        // With everything let go the amounts ease back to the walking ones, whatever the row was.
+        rig.axis("Vertical", 0.0f);
+        rig.hold("Sprint", false);
+        rig.hold("Aim", false);
+        rig.seconds(1.5);
+        EXPECT_NEAR(rig.bob->camPosBobAmt.x, rig.bob->walkPosBob.x, 1e-4f);
+        EXPECT_NEAR(rig.bob->camPosBobAmt.y, rig.bob->walkPosBob.y, 1e-4f);
+        EXPECT_NEAR(glm::length(rig.bob->camAngleBobAmt - rig.bob->walkAngleBob), 0.0f, 1e-3f);
     }
 }
 
@@ -135,6 +163,54 @@
     rig.bob->jumpOffset = -0.05f; // the camera's landing dip
     rig.frames(1);
     EXPECT_NEAR(rig.pistol->node().localPosition().y, rig.bob->hipPosition.y - 0.05f, 1e-4f);
+}
+
+TEST(BobTest, AnOffhandThrowTakesTheWeaponOutOfTheSightsAndGivesItBack) {
+    WeaponRig rig;
+    rig.buildWeaponRig();
+    rig.install();
+    rig.seconds(1.0);
+    rig.hold("Aim");
+    rig.seconds(0.5);
+    ASSERT_TRUE(rig.vitals->zoomed);
+    rig.weapons->StartOffhandThrow();
+    rig.frames(1);
+    EXPECT_FALSE(rig.vitals->zoomed);
+    // Half a second is enough to leave the sights and still lies within the throw.
+    rig.seconds(0.5);
+    ASSERT_TRUE(rig.weapons->offhandThrowActive);
+    const glm::vec3 during = rig.pistol->node().localPosition();
+    EXPECT_NEAR(during.x, rig.bob->hipPosition.x, 1e-4f);
+    EXPECT_LT(during.y, rig.bob->hipPosition.y) << "lowered below the hip";
+    // Aim has been held all along, so the end of the throw alone brings the sights back.
+    rig.seconds(2.0);
+    EXPECT_FALSE(rig.weapons->offhandThrowActive);
+    EXPECT_TRUE(rig.vitals->zoomed);
+    EXPECT_NEAR(glm::length(rig.pistol->node().localPosition() - rig.bob->aimPosition), 0.0f, 1e-3f);
+}
+
+TEST(BobTest, AnOffhandThrowLowersTheWeaponWithinThrowLowerAndRaisesItAgain) {
+    for (const float lower : {0.0f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(lower);
+        WeaponRig rig;
+        rig.buildWeaponRig();
+        rig.bob->throwLower = lower;
+        rig.install();
+        rig.seconds(1.0);
+        const float hip = rig.bob->hipPosition.y;
+        float low = hip;
+        rig.weapons->StartOffhandThrow();
+        // One second of frames, longer than the throw, so the lowest point is among them.
+        for (int i = 0; i < 60; ++i) {
+            rig.frames(1);
+            low = std::min(low, rig.pistol->node().localPosition().y);
+        }
+        EXPECT_GE(low, hip - lower - 1e-4f);
+        // How fast it goes down is left open; it must only be a drop that rounding cannot explain.
+        if (lower > 0.0f) EXPECT_LT(low, hip - 1e-3f);
+        rig.seconds(1.5);
+        EXPECT_NEAR(rig.pistol->node().localPosition().y, hip, 1e-3f);
+    }
 }
 
 TEST(BobTest, TheWeaponDriftsAgainstATurnAndSettlesBack) {
